When a subtree watch asks for file-name or folder-name changes, entries put into a newly created folder before the watch has caught up with that folder go unreported. A caller watching for file names can wait on while a new folder already holds new files. Such entries should signal the handle. A folder moved into the tree should not count its existing contents as changes.

With a subtree watch, `Handle` reacts to a folder event with `IN_CREATE` or `IN_MOVED_TO` by calling `AddFolder`, which places a watch on the folder and then lets `WatchBelow` list it. That listing only looks for sub-folders, and any other entry hits the `continue` and is forgotten. Events are read only when somebody looks, so a program that makes a folder and fills it at once has usually finished before the watch exists. inotify never reports those entries to us, and the listing is the only place where we meet them.

Take a filter of `FILE_NOTIFY_CHANGE_FILE_NAME`, which is 1, and a program that makes `later` and then `later/a.txt` before the next wait. The parent reports `later` with mask 0x40000100, which is a folder creation and does not match a file-name filter. `WatchBelow` then sees `a.txt`, finds that it is not a folder and skips it, so the handle stays quiet. Under the new lines the same listing passes 0x100 to `ChangeMatchesFilter`. That matches filter 1, so `Signal` is called. If `later` holds only a folder `deeper`, the mask is 0x40000100 again and the file-name filter still does not signal, while a folder-name filter does.

I let the listing report what it finds, because it already visits each entry and knows whether it is a folder. Signalling on any new folder would be simpler, but it would break the distinction between the two name filters, which callers rely on. Building a mask and asking `ChangeMatchesFilter` keeps one rule for both live events and found entries. The watch is still placed before the listing, so an entry made in between may be both found and reported by an event. That is harmless, since a signal is only a flag that stays up.

The listing must know whether the folder is new. The walk that starts a watch meets entries that were there before, so `WatchBelow` defaults to not reporting. `Handle` passes true only for `IN_CREATE`. A folder that arrives through `IN_MOVED_TO` brings old contents along, and the move itself is the change. The flag has to travel down through `AddFolder`, because a nested chain such as `later/deeper/a.txt` can be complete before the first event is read. A folder that was moved into a new folder in that short gap is treated as new as well, which costs at most one extra signal. I prefer that to a missed change. Filters for writes or attributes gain nothing here, because the mask built for a found entry is always a creation.

A test should create a folder with a file in it before the first wait and expect a file-name subtree watch to be signalled, also with the file one level deeper. It should expect a timeout when the new folder holds only folders, and when a filled folder is moved in from outside. A watch started on an already filled tree should stay unsignalled too.

@@ -112,8 +112,10 @@
     Raise();
   }
 
-  // Watches every folder below Folder (the folders made later are added as they come).
-  void WatchBelow(const std::string& Folder) {
+  // Watches every folder below Folder (the folders made later are added as they come). Created
+  // tells that Folder itself was just made: its entries may then be older than its watch, with no
+  // event of their own, so each one found is judged here as a creation.
+  void WatchBelow(const std::string& Folder, bool Created = false) {
     DIR* D = opendir(Folder.c_str());
     if (!D) return;
     while (dirent* E = readdir(D)) {
@@ -123,14 +125,17 @@
       // Some file systems leave d_type as DT_UNKNOWN, so the type is then looked up. lstat does
       // not follow symbolic links, which keeps the walk from leaving the tree or running in
       // circles through a link.
-      if (E->d_type != DT_DIR && !(E->d_type == DT_UNKNOWN && lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode)))
-        continue;
-      AddFolder(Path);
+      const bool Dir = E->d_type == DT_DIR ||
+                       (E->d_type == DT_UNKNOWN && lstat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode));
+      // An entry made after the watch may also send its event; signalling twice does no harm.
+      if (Created && ChangeMatchesFilter(FFilter, IN_CREATE | (Dir ? IN_ISDIR : 0))) Signal();
+      if (Dir) AddFolder(Path, Created);
     }
     closedir(D);
   }
 
-  void AddFolder(const std::string& Path) {
+  // Created: the folder was just made, rather than moved in or found by the first walk.
+  void AddFolder(const std::string& Path, bool Created) {
     // The watch is placed before the folder is listed: a sub-folder made in between is then found
     // by the listing, by an event, or by both. A folder that cannot be watched is passed over and
     // the others stay watched.
@@ -140,7 +145,7 @@
     // path is refreshed then, and the walk below it is not repeated.
     const bool Known = FFolders.count(Wd) != 0;
     FFolders[Wd] = Path;
-    if (!Known) WatchBelow(Path);
+    if (!Known) WatchBelow(Path, Created);
   }
 
   void ReadEvents() {
@@ -182,7 +187,8 @@
     // parent's path comes from FFolders.
     if (FSubtree && (E.mask & IN_ISDIR) && (E.mask & (IN_CREATE | IN_MOVED_TO)) && E.len > 0) {
       const auto It = FFolders.find(E.wd);
-      if (It != FFolders.end()) AddFolder(It->second + "/" + E.name);
+      // A folder moved in brings its old contents along; only those of a created one are changes.
+      if (It != FFolders.end()) AddFolder(It->second + "/" + E.name, (E.mask & IN_CREATE) != 0);
     }
     if (E.wd != FRootWd && !FSubtree) return;
     if (E.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return;  // a sub-folder's own end: its parent told
